The session often does nothing without saying so. A connect, read, erase, send or send check asked for at the wrong moment is dropped silently, and an unanswered request is repeated without a word until the requests stop. A send that fails the model check says "Wrong Scanner Model" even when the scanner did not answer.

The status line should say in each of these cases what was not done or is being repeated, and why, so the user knows whether to wait, check the cable or close. Message boxes, the number of repeats and the silent automatic connect at startup stay unchanged.

I start from what a user sees when the session does not act. `read`, `delete_systems`, `send` and `send_after_backup` each open with a test that `phase_` is `phase::connected`, and return if it is not. `connect_to_scanner` does the same for any phase other than idle or connected. Refusing is right, because a second operation must not disturb the first, but the caller gets no return value and no signal. A click at the wrong moment looks exactly like a broken button.

`check_send` is the clearest case. Its contract says that when `done` gets false, a message or the status line has said why. The branches for an empty selection, a wrong model and a declined erase question keep that promise. The first line, which tests the phase, does not: it calls `done(false)` and nothing else. The caller is entitled to assume that the user already knows the reason, so nobody tells them.

The second silent stretch is in `failure_retry`. A failed request raises `errors_`, leaves a line in the read trace and returns true while `errors_` is below 6. With the default watchdog of 5000 ms per request, a scanner that has gone quiet can keep the session repeating for well over twenty seconds. For a plain missing reply, this function shows nothing on screen until `stall` speaks.

The third weakness is the model check in `check_send`. The test is whether the reply contains "230", so an empty reply fails it just as a reply from another model does, and both give "Wrong Scanner Model". For an unplugged cable or a scanner that is switched off, that text points the user at the wrong cause.

All three have the same remedy: one sentence on the status line that names what did not happen and the reason. I choose `status` over `message` deliberately. `message` is meant for a box with an OK button, and a box for every early click or every repeat would be worse than the silence. The existing messages therefore keep their texts and their conditions.

I build the sentences in free functions next to `baud_text` instead of writing them into each member. `ready_for` holds the common test and emits the refusal, so the members that need a connected session differ only in the words for their command. It works through the public `state()` and `status`, and takes `errors_` as an argument because that count is private. This leaves the class declaration alone. Returning a bool from `read` or `send` would be another way, but it changes the interface and makes every window word the reason for itself.

The wording of the phases needs some care. `check_send` sets `phase::sending` while it waits for the reply to "MDL", although nothing is being sent yet, so the text for that phase is "a send or its check". For a read I say that the session is busy with a read, not that systems are being read. The session closes itself some time after a read, and the phase probably still says reading during that delay.

Take a concrete case: `read({1, 2}, false)` arrives while the phase is `sending` and `errors_` is 0. Today the function returns at its first line and nothing is emitted. With the change it still starts nothing, but the status line reads "Read of 2 systems not started: the session is busy with a send or its check." In the closed phase the same call ends with "the session is closed."

The count of failures belongs in that sentence too. After a stall the phase is left as it was, so a new connect is refused for as long as the session lives, and "busy" alone would invite the user to wait forever. When `errors_` is above zero, the refusal of a busy session adds the number of failures since the last good reply. Once that number exceeds five, it also says to close the session. I do not claim there that the requests have stopped, because `error_path` raises the same counter without calling `stall`.

For the repeats, take a request "SIN, 4" that gets no reply, with `errors_` at 0. The first failure makes it 1. The present code returns true and says nothing; the new code returns true after the status `No reply to "SIN, 4": repeat 1 of 5.` The fifth failure gives repeat 5 of 5. The sixth makes `errors_` 6, which is above `repeat_limit`, so `stall` runs and false is returned, as before. The test `errors_ > repeat_limit` with a limit of 5 is the exact opposite of `errors_ < 6`, so the number of repeats does not move. A loop timeout is worded as an incomplete reply, since something did arrive.

One consequence is that the repeat text may stay on the status line after a good reply, until another step writes there. I therefore phrase it as a statement about one request, not as a lasting condition such as "waiting". Clearing it would need a hook at every place that accepts a reply, and it could wipe a more useful text that has appeared in the meantime.

`start` needs its own treatment. It schedules a connect after `connect_delay`, and something else may already be running when that step fires. The user did not ask for anything at that moment, so a refusal would be noise. The step therefore tests the phase first, with the same predicate that `connect_to_scanner` uses, and drops the connect quietly. An explicit call to `connect_to_scanner` does get the refusal. `delete_all` gets its own test before it collects the rows, because the number of rows from an unfinished list would be misleading. It speaks of all systems instead.

At the model check, the status is emitted before the message, because a window may show the message as a modal box and the detail should already be visible behind it. I run the reply through `simplified()`, so a reply made only of line ends counts as no reply and the quoted text stays on one line. The condition that stops the send is untouched, and so is the restoring of `phase::connected` before it.

Tests should pin down the refusal for each command in a busy phase and in the closed phase, together with `done(false)` from `check_send` and the fact that no command is written to the port. A silent port should give five numbered repeats and then the existing stall status. The model check needs one case with an empty reply and one with a foreign model, both still giving "Wrong Scanner Model" as the message. Finally, a connect made by hand before the delayed one fires should produce no refusal. A test that compares the complete sequence of status texts would notice the additional ones, which is intended.

@@ -9,6 +9,85 @@
 
 // Shown by error_path() once more than ten errors have been counted.
 const QString baud_text = QStringLiteral("time-out, check baudrate settings match in scanner and software.");
+
+// So many failures without a good reply are answered with a repeat; the next one stalls the session.
+constexpr int repeat_limit = 5;
+
+// The work that keeps the session busy in phase p; empty when nothing is under way. check_send()
+// holds the sending phase while it asks for the model, so that phase names the check as well.
+QString work_of(comm_session::phase p) {
+  using phase = comm_session::phase;
+  switch (p) {
+    case phase::connecting:
+      return QStringLiteral("connecting");
+    case phase::listing:
+      return QStringLiteral("the list of systems");
+    case phase::reading:
+      return QStringLiteral("a read");
+    case phase::deleting:
+      return QStringLiteral("an erase");
+    case phase::sending:
+      return QStringLiteral("a send or its check");
+    case phase::idle:
+    case phase::connected:
+    case phase::closing:
+    case phase::closed:
+      break;
+  }
+  return {};
+}
+
+// Why a command cannot start in phase p. A busy session also tells its failures since the last good
+// reply: after a stall it stays in its phase, and only closing it helps.
+QString reason_for(comm_session::phase p, int errors) {
+  if (p == comm_session::phase::closing) return QStringLiteral("the session is closing");
+  if (p == comm_session::phase::closed) return QStringLiteral("the session is closed");
+  const QString work = work_of(p);
+  if (work.isEmpty()) return QStringLiteral("no scanner is connected");
+  QString text = QStringLiteral("the session is busy with ") + work;
+  if (errors > 0) text += QStringLiteral(", failures since the last good reply: %1").arg(errors);
+  if (errors > repeat_limit) text += QStringLiteral("; close the session to end this");
+  return text;
+}
+
+// "Read of 1 system", "Read of 3 systems": a command with the number of rows or slots it was given.
+QString counted(const QString& command, const std::vector<int>& items) {
+  const int n = int(items.size());
+  return command + (n == 1 ? QStringLiteral(" of 1 system") : QStringLiteral(" of %1 systems").arg(n));
+}
+
+// Says on the status line that a command was not started, and why.
+void refuse(comm_session& session, const QString& command, int errors) {
+  emit session.status(command + QStringLiteral(" not started: ") + reason_for(session.state(), errors) +
+                      QStringLiteral("."));
+}
+
+// True when the session is connected and free for a command; otherwise the command is refused.
+bool ready_for(comm_session& session, const QString& command, int errors) {
+  if (session.state() == comm_session::phase::connected) return true;
+  refuse(session, command, errors);
+  return false;
+}
+
+// A connect may start from idle, and again while connected to renew the list.
+bool may_connect(comm_session::phase p) {
+  return p == comm_session::phase::idle || p == comm_session::phase::connected;
+}
+
+// What the scanner said to "MDL" when the model check stops a send; a silent scanner is told apart
+// from one of another model.
+QString model_refusal(const QString& reply) {
+  const QString answer = reply.simplified();
+  if (answer.isEmpty()) return QStringLiteral("Send not started: no reply to \"MDL\".");
+  return QStringLiteral("Send not started: the scanner replied \"%1\" to \"MDL\".").arg(answer);
+}
+
+// The status line while a failed request is asked again.
+QString repeat_text(link_io::failure f, const QString& command, int repeat) {
+  const QString what = f == link_io::failure::loop_timeout ? QStringLiteral("Incomplete reply to \"%1\"")
+                                                           : QStringLiteral("No reply to \"%1\"");
+  return what.arg(command) + QStringLiteral(": repeat %1 of %2.").arg(repeat).arg(repeat_limit);
+}
 
 }  // namespace
 
@@ -84,36 +163,47 @@
 
 void comm_session::start() {
   open_group_trace();
-  schedule(timing_.connect_delay, [this] { connect_to_scanner(); });
+  // Nobody asks for anything when the delay ends, so a connect that is no longer possible by then is
+  // dropped without a refusal on the status line.
+  schedule(timing_.connect_delay, [this] {
+    if (may_connect(phase_)) connect_to_scanner();
+  });
 }
 
 void comm_session::connect_to_scanner() {
-  // Called during a read, deletion, send or closing, it does nothing.
-  if (phase_ != phase::idle && phase_ != phase::connected) return;
+  // Called while the session is busy, closing or closed, it only says why it does not connect.
+  if (!may_connect(phase_)) {
+    refuse(*this, QStringLiteral("Connect"), errors_);
+    return;
+  }
   list_.connect();
 }
 
 void comm_session::read(const std::vector<int>& rows, bool add) {
-  if (phase_ != phase::connected) return;
+  if (!ready_for(*this, counted(QStringLiteral("Read"), rows), errors_)) return;
   reader_.start(rows, add);
 }
 
 void comm_session::delete_systems(const std::vector<int>& rows) {
-  if (phase_ != phase::connected) return;
+  if (!ready_for(*this, counted(QStringLiteral("Erase"), rows), errors_)) return;
   eraser_.start(rows, false);
 }
 
 // The rows come from the last list walk, so the deletion covers what that list showed.
-void comm_session::delete_all() { delete_systems(all_rows(list_.entries())); }
+void comm_session::delete_all() {
+  // Refused here and not in delete_systems(): the number of rows in an unfinished list would mislead.
+  if (!ready_for(*this, QStringLiteral("Erase of all systems"), errors_)) return;
+  delete_systems(all_rows(list_.entries()));
+}
 
 void comm_session::send(const std::vector<int>& slot_list, clear_mode clear) {
-  if (phase_ != phase::connected) return;
+  if (!ready_for(*this, counted(QStringLiteral("Send"), slot_list), errors_)) return;
   sender_.start(slot_list, clear, std::nullopt);
 }
 
 void comm_session::send_after_backup(const std::vector<int>& slot_list, clear_mode clear,
                                      std::vector<scanner_entry> backed_up) {
-  if (phase_ != phase::connected) return;
+  if (!ready_for(*this, counted(QStringLiteral("Send"), slot_list), errors_)) return;
   sender_.start(slot_list, clear, std::move(backed_up));
 }
 
@@ -132,7 +222,8 @@
 }
 
 void comm_session::check_send(const std::vector<int>& slot_list, clear_mode clear, std::function<void(bool)> done) {
-  if (phase_ != phase::connected) return done(false);
+  // done(false) promises that the user has been told why, so this refusal speaks as well.
+  if (!ready_for(*this, counted(QStringLiteral("Send"), slot_list), errors_)) return done(false);
   if (slot_list.empty()) {
     emit message(QStringLiteral("No systems selected."));
     return done(false);
@@ -144,6 +235,8 @@
     set_phase(phase::connected);
     // A reply without "230" stops the send before anything is erased.
     if (!reply.contains(QStringLiteral("230"))) {
+      // The status line comes first: the message may be a box that waits for the user.
+      emit status(model_refusal(reply));
       emit message(QStringLiteral("Wrong Scanner Model"));
       return done(false);
     }
@@ -176,11 +269,15 @@
     io_.flush();
   }
   read_trace_.line(QStringLiteral("no reply: ") + io_.last_command());
-  // errors_ starts at 0. The sixth failure without a reset reaches 6, stalls the session and
-  // returns false, so at most five repeats follow.
-  if (errors_ < 6) return true;
-  stall();
-  return false;
+  // errors_ starts at 0. The sixth failure without a reset exceeds repeat_limit, stalls the session
+  // and returns false, so at most five repeats follow.
+  if (errors_ > repeat_limit) {
+    stall();
+    return false;
+  }
+  // Each repeat may wait for the whole watchdog time again, so the status line says what is going on.
+  emit status(repeat_text(f, io_.last_command(), errors_));
+  return true;
 }
 
 link_io::failure_fn comm_session::retry_on_failure() {
